The demo scene's quick-save test covers one save and one load. Nothing there shows that the same save can be loaded a second time, or that pressing F5 again later replaces the saved place. Please cover both, because players rely on repeated quick saves.

The test ends soon after the first load. F9 goes down, the ball stands at `saved`, F9 goes up, the ball is at `saved + 4`, and the last check is that no error was reported. This pins a single load. A load that worked only once would still pass, and so would a second F5 that left the old save in place. A quick-save key is pressed many times in a session, so those are the cases most worth adding.

I extend this test instead of writing a new one. The second load and the second save only mean something after a first round, and a separate test would have to repeat the setup and that round. The existing `tick` and `ball_x` helpers already express every step. I do not compare the bytes of the save file: the ball's position after a load is what the player notices, and the file's layout is not this test's concern.

Two details keep the new checks meaningful. The ball has to be away from the expected place before each F9, otherwise a load that does nothing would pass, so I run five frames and check that the position differs first. The second save must also be made at a different place from the first, so `saved_later` is checked against `saved`. Each key is released with `key_up` before its next use, so that every press is a fresh one.

Take 20 as an example value of `saved`, with the ball moving 4 per frame to the right. The present test stops at 24. In the longer run, five more frames bring the ball to 44, F9 returns it to 20, and releasing the key moves it to 24. Five frames later it is at 44 again, and the frame with F5 puts `saved_later` at 48. After the release and five more frames it is at 72, and F9 must give 48, then 52 on release. If the second F5 saved nothing, that F9 would give 20 and the check would fail. The closing check on `e.core.errors.reports` now covers both rounds, and the comment above the test has to mention the repeated use.

@@ -174,7 +174,8 @@
     EXPECT_TRUE(e.core.errors.reports.empty());
 }
 
-// F5 saves the ball's place into save/demo.sd, F9 brings it back.
+// F5 saves the ball's place into save/demo.sd, F9 brings it back, as often as it is pressed;
+// a later F5 replaces the saved place.
 TEST(DemoScene, F5SavesTheBallAndF9BringsItBack) {
     TestGame game;
     ASSERT_TRUE(build_demo(game));
@@ -207,6 +208,24 @@
     EXPECT_EQ(ball_x(), saved);
     tick(WindowEventKind::key_up, kF9);
     EXPECT_EQ(ball_x(), saved + 4);
+    // The same save loads a second time.
+    for (int k = 0; k < 5; ++k) tick();
+    EXPECT_NE(ball_x(), saved);
+    tick(WindowEventKind::key_down, kF9);
+    EXPECT_EQ(ball_x(), saved);
+    tick(WindowEventKind::key_up, kF9);
+    // Saved again further along, the ball comes back to the later place.
+    for (int k = 0; k < 5; ++k) tick();
+    tick(WindowEventKind::key_down, kF5);
+    int64_t saved_later = ball_x();
+    EXPECT_NE(saved_later, saved);
+    tick(WindowEventKind::key_up, kF5);
+    for (int k = 0; k < 5; ++k) tick();
+    EXPECT_NE(ball_x(), saved_later);
+    tick(WindowEventKind::key_down, kF9);
+    EXPECT_EQ(ball_x(), saved_later);
+    tick(WindowEventKind::key_up, kF9);
+    EXPECT_EQ(ball_x(), saved_later + 4);
     EXPECT_TRUE(e.core.errors.reports.empty());
 }
 
